Step 4 of the SELECT wizard lists the available expressions in one plain list, and the only way to find a column there is to scroll. With several wide tables joined, that makes picking group columns slow.

Please let the user type part of a name above the Columns list and see only the entries that contain it, regardless of case. A column that is filtered out must not stay selected, so that ">" cannot move something the user does not see. Columns moved back should respect the filter too. The filter should be empty each time the step becomes active.

On every activation the page clears m_columns and adds one item for each entry in step 3's Expressions. Those expressions are step 2's candidates without "*", in sorted order, so their number grows with the tables and columns in the query. The page offers no way to narrow them. The grid has a "Columns:" label with the list directly under it, and the user has to scroll until the wanted column appears.

The sorting helps less than it seems to. If the candidates are qualified, as they probably are when several tables are joined, entries sort by table first. A user who remembers "price" but not its table has to read through each block. A substring filter answers exactly that question, whereas a prefix search would not. I compare case-insensitively, because the user is searching for a name rather than writing it into the statement.

I considered rebuilding m_columns from the expressions on each keystroke and leaving out the entries that do not match. That would make the list the wrong source of truth. MoveRight takes an item out of m_columns and MoveLeft appends one to its end, so a rebuild would need to work out again which columns are already grouped and would lose the order that the moves produced. Hiding items avoids both problems: each item stays in the list at its row, and only its visibility changes.

Hiding has one consequence that needs care, namely the selection. MoveRight acts on the first entry of selectedItems, and a hidden item can still be selected. Suppose the user selects "orders.id" and then types "price". Without further handling, ">" would still move "orders.id" although it is no longer on screen. ShowMatches therefore deselects every item that does not match before it hides it. The deselection raises itemSelectionChanged, which is already connected to Enable, so the move buttons follow without a separate call.

The same problem can arise after a move. When the current row is taken out of a single-selection list, Qt selects a neighbouring row. It prefers visible rows, but when no visible row is left it may probably settle on a hidden one. MoveRight therefore runs the filter again after takeItem and before Enable, which deselects such a neighbour. When visible matches remain, the neighbour is one of them, so pressing ">" repeatedly works through the matches.

In the other direction, MoveLeft and MoveAllLeft add items to m_columns, and a new item starts out visible. If the filter says "price" and the user moves "orders.id" back, showing it would contradict the text in the field. Both functions therefore run the filter again as well. The drawback is that the column disappears from view until the filter is changed. I accept that, because the filter text is visible directly above the list and explains it. Clearing the filter on every move back would be worse for someone who is correcting several columns in a row.

As an example, take the expressions "items.price", "orders.customer_id" and "orders.id". At present all three rows are always shown. With the filter, typing "ID" leaves "orders.customer_id" and "orders.id" visible and hides "items.price". Typing "price" leaves just "items.price". The list's count is 3 in each case, since hidden items still belong to it.

An empty filter must leave the page as it is now. QString::contains returns true for an empty string, so every item matches, nothing is deselected and setHidden(false) leaves visible rows visible. I trim the typed text before comparing. This way a trailing blank, typed on the way to a second word, does not empty the list for a moment, and a field that holds only blanks counts as no filter.

On activation I clear the field rather than keep its text. The user may have gone back and chosen other tables, and an old filter could then hide every new column, which would look as if the step had nothing to offer. I clear it right after m_columns->clear(), so the textChanged handler runs over an empty list and the items added afterwards are all visible. The criteria choices come from the same expressions through Refill and do not depend on the filter.

The move functions and OnSetActive need to reach the field. This change should stay within the implementation file, so I give the field an object name and look it up with findChild. The name matters because the criteria editor's combo boxes may contain line edits of their own, and an unnamed lookup could return one of those. One small function supplies the name both when the field is created and when it is looked up, so the two cannot drift apart. A pointer member would be the obvious alternative if the class declaration is opened for another reason.

For the layout, the field goes into its own grid row between the label and the list, and both lists and the move buttons shift down to the next row. The two lists then still start at the same height, at the cost of a small gap above the group list. I create the field right after m_columns, so it comes after that list in the default tab order and the Columns list remains the first widget on the page. A placeholder text and a clear button make the field self-explanatory without another label.

Changing the filter also changes how far the list scrolls. Someone who filters, selects a match and then clears the field would often find the selected column outside the visible part of the list. The textChanged handler therefore scrolls to the selected item if there still is one. I keep this out of ShowMatches, because a move should not make the list jump.

Tests should first pin down that, with an empty filter, the moves give the same list contents as today. They should then set the filter text and check isHidden for matching and non-matching items, including a difference in case. Another case selects a column, filters it out and checks that ">" is disabled. Two more cases move a non-matching column back, once with "<" and once with "<<", and expect it to be in the Columns list but hidden. The last one activates the page again with text in the field and expects an empty field and no hidden items.

@@ -2,9 +2,11 @@
  * Builds SELECT step 4: two lists with >, < and << buttons that move items between the available
  * columns and the group column list. It also holds a ConditionEditor for the group criteria, with
  * a Syntax button bound to its first expression field. Each activation reloads the available list
- * from step 3's expressions and refills the criteria choices. Enable keeps the move buttons in
- * step with the selections. Next passes the group columns and criteria rows to
- * QueryStatement::Grouping, and Back clears both.
+ * from step 3's expressions and refills the criteria choices. A filter field above the available
+ * list hides the columns that do not contain its text; it is emptied on each activation and never
+ * affects the group list or the criteria. Enable keeps the move buttons in step with the
+ * selections. Next passes the group columns and criteria rows to QueryStatement::Grouping, and
+ * Back clears both.
  */
 #include "wizards/CWizardPage4.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +28,43 @@
 #include "wizards/WizardSource.h"
 #include "wizards/WizardText.h"
 
+namespace {
+
+// The filter field's object name. The lookup needs it because the criteria's combo boxes may hold
+// line edits of their own.
+QString FilterName() { return QStringLiteral("columnFilter"); }
+
+QLineEdit *FilterField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(FilterName());
+}
+
+// Shows the items that contain `text` in any case and hides the others. Blanks around `text` do
+// not count, and an empty text shows every item. Hidden items keep their place in the list.
+void ShowMatches(QListWidget *columns, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < columns->count(); ++row) {
+        QListWidgetItem *item = columns->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden item must not stay selected, or > would move a column the user cannot see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 CWizardPage4::CWizardPage4(WizardSource &source, SyntaxOpener *opener, const CWizardPage3 &step3,
                            QWidget *parent)
     : WizardPage(QStringLiteral("SELECT Statement Wizard - Step 4 of 5: Grouping Condition"),
                  parent),
       m_source(source), m_step3(step3) {
     m_columns = new QListWidget(this);
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
     m_group = new QListWidget(this);
     m_right = new QPushButton(QStringLiteral(">"), this);
     m_left = new QPushButton(QStringLiteral("<"), this);
@@ -51,9 +85,11 @@
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Columns:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Group Column List:"), this), 0, 2);
-    lists->addWidget(m_columns, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_group, 1, 2);
+    // The filter has a row of its own, so both lists start at the same height.
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(m_columns, 2, 0);
+    lists->addLayout(moves, 2, 1);
+    lists->addWidget(m_group, 2, 2);
     auto *criteriaLabel = new QHBoxLayout;
     criteriaLabel->addWidget(new QLabel(QStringLiteral("Group Criteria:"), this));
     criteriaLabel->addStretch();
@@ -66,6 +102,13 @@
     connect(m_right, &QPushButton::clicked, this, &CWizardPage4::MoveRight);
     connect(m_left, &QPushButton::clicked, this, &CWizardPage4::MoveLeft);
     connect(m_allLeft, &QPushButton::clicked, this, &CWizardPage4::MoveAllLeft);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatches(m_columns, text);
+        // Showing or hiding rows can push the selected column out of view.
+        const QList<QListWidgetItem *> selected = m_columns->selectedItems();
+        if (!selected.isEmpty())
+            m_columns->scrollToItem(selected.first());
+    });
     connect(m_columns, &QListWidget::itemSelectionChanged, this, &CWizardPage4::Enable);
     connect(m_group, &QListWidget::itemSelectionChanged, this, &CWizardPage4::Enable);
 }
@@ -74,8 +117,10 @@
 
 void CWizardPage4::OnSetActive() {
     SetWizardButtons(WizardSheet::Back | WizardSheet::Next);
-    // Only the left list is reset here; the group list is emptied by OnWizardBack.
+    // Only the left list and its filter are reset here; the group list is emptied by OnWizardBack.
     m_columns->clear();
+    // An old filter could hide every column of newly chosen tables.
+    FilterField(this)->clear();
     for (const std::string &column : m_step3.Expressions())
         m_columns->addItem(WizardText::Shown(column));
     m_criteria->Refill(m_step3.Expressions());
@@ -99,6 +144,8 @@
     // gives the group list ownership.
     if (!selected.isEmpty())
         m_group->addItem(m_columns->takeItem(m_columns->row(selected.first())));
+    // Taking the current row selects a neighbor, which may be a hidden one if no match is left.
+    ShowMatches(m_columns, FilterField(this)->text());
     Enable();
 }
 
@@ -107,12 +154,16 @@
     // The same single-item move in reverse, appended to the end of the available list.
     if (!selected.isEmpty())
         m_columns->addItem(m_group->takeItem(m_group->row(selected.first())));
+    // The returned column arrives visible, so the filter has to be applied to it.
+    ShowMatches(m_columns, FilterField(this)->text());
     Enable();
 }
 
 void CWizardPage4::MoveAllLeft() {
     while (m_group->count() > 0)
         m_columns->addItem(m_group->takeItem(0));
+    // As in MoveLeft, but once for all returned columns.
+    ShowMatches(m_columns, FilterField(this)->text());
     Enable();
 }
 
